The sender tests ask for a limit of 10000 bytes per connection, but that setting never reaches the outbox, which has already taken the much larger default by then. As a result, no test shows what a send does when the host is busy and the outbox has no room left. Make the limit take effect in the fixture. Then cover that a send finding the outbox full waits for the host and loses or reorders nothing, and that emptying the outbox gives its whole room back. The existing checks must stay as strict as they are.

The fixture constructor assigns maxPacketSize = 100 and maxBytesPerConnection = 10000, and its comment says that this happens after the sender is constructed and that the tests rely on the sender seeing later changes. That holds for one of the two settings only. Sender keeps a reference to the options, so the packet size is read when a packet is checked. The outbox, however, is built in Sender's constructor from options.maxBytesPerConnection, and it stores the value in a const member.

The sender is a member of the fixture with a default member initializer, so it exists before the constructor body runs. At that moment options still holds its defaults, and the default of maxBytesPerConnection is 4 * 1024 * 1024, which is 4194304 bytes. The assignment of 10000 changes the options object and nothing in the outbox. The line looks like a test limit, but it has no effect on the one part that would use it.

This matters because the room in the outbox is one of the conditions that decide whether a send returns at once or blocks. Sender's contract is that a packet is left in the outbox when its connection is up and the outbox has room, and that any other sender waits for the host. The table in WhileTheHostIsBusyOtherSendersWaitForIt has a row for a connection that is not up, for an address that is not up, for a broadcast with no connection and for a closed outbox. A full outbox has no row, and with the present set-up a row for it would need about four megabytes of packets.

The smallest correction is to have the options filled in before the sender is built. Member initializers run in order of declaration, and options is declared before sender, so initializing options from a function that returns the small limits is enough. I could also construct a second Sender with its own options inside the new tests. That would leave the misleading assignment in place, though, and every other test would keep running with a limit that it does not have.

Putting both limits in the initializer means that the packet size is no longer changed after construction. I accept this, because TransportOptions describes its settings as fixed when the peer is made. The checks on the largest packet keep their values: 101 bytes are refused with the text that names 100, and a packet of 100 bytes goes.

Take 101 packets with 100 bytes of payload each, sent to guid 7 while the host is busy. Each becomes 101 bytes with its frame kind, so together they are 10201 bytes. With the present fixture all of them fit under 4194304, and no sender ever waits. With the limit at 10000, the payloads alone come to 10100 bytes, so at least one of these packets cannot go into the outbox, and its sender has to wait for the host.

I do not want to pin the exact count. Outbox::Defer is given a number of bytes by the sender. If that number is the framed length, which is probably the case, 99 packets make 9999 bytes and the hundredth has to wait. If it were the payload alone, 100 packets would fit. The header promises only that at most the limit waits at once. So the test should measure how many packets the outbox takes, require at least one, and require that one of the first 101 sends waits.

The measurement itself needs care with threads. The send that waits must run on another thread, because the test thread has to release the host. I let that thread stop as soon as its peer has been handed something: while the host is busy a deferred packet reaches nobody, so the first send that returns with something handed over is the one that waited. Its number is then the count of packets deferred before it. The test thread reads that number only after the join, so the measurement does not depend on reading a counter at the right moment.

The last test already starts a thread, polls host.Waiting() until a deadline, releases the host and joins. Its comment warns that an ASSERT before the join would return early and destroy a joinable thread, which terminates the program. Copying that sequence into each new test would copy the trap as well. A small class, SendingThread, can own the thread and always release the busy host before it joins, in its destructor too. An early return is then safe, provided the BusyHost is declared first so that it outlives the thread, and Release may already be called twice.

The polling loop has a second weakness, which the same class can remove. If a packet wrongly goes to the outbox, its send returns and nobody waits on the host, yet the loop runs until kPatience, five seconds, is over. A loop that also ends when the send has returned fails right away. The checks after it stay as they are: exactly one thread waits, the send has not returned, nothing is handed over, and afterwards the peer has one packet.

The first new test should pin down what happens to the packets as well as the waiting. Each packet is filled with its own number, so the order can be read from its last byte. When the host is released, the sender that waited empties the outbox first and then hands over its own packet. The peer must therefore hold one packet more than the outbox took, each 101 bytes long and numbered from 0 upwards without a gap.

The second new test is about the room coming back. An outbox that forgot to return the bytes of what was sent would behave well once and then make senders wait far too early, and the ordering check alone cannot show that. There are two ways to empty it, so both belong in the test: the sender that waited sends what is there, and the servicing thread does so in its pass. After each of them, filling the outbox again must give the same count as the first time.

For the pass I send exactly as many packets as the first measurement found room for. That should finish without waiting and leave the peer empty until the pass runs. This send also goes on the second thread: if the room had not come back, the test would then report a blocked sender instead of hanging on the test thread. The pass itself, taking the host lock and calling SendOutboxLocked, already stands twice in the test of waiting packets. I give it a method in the fixture and use it there and in the new test, together with the note that the caller holds the lock.

The existing busy-host tests now run with an outbox of 10000 bytes. They leave at most three packets of one payload byte in it at a time, so the smaller limit should not affect them. What remains is the wording. The description at the top of the tests names the published connections and the open sender as what decides between waiting in the outbox and blocking, and it has to name the room left in the outbox as well. The constructor comment about later changes goes away with the assignments it describes.

@@ -3,8 +3,8 @@
  * has the host lock. FakePeer records what it is handed, and BusyHost keeps the lock on a second
  * thread for as long as a test needs. With the host free, a send reaches Hand on the calling
  * thread. With the host busy, it either waits in the outbox until somebody has the lock, or blocks
- * until the caller gets the lock itself, depending on the published connections and on whether the
- * sender is open.
+ * until the caller gets the lock itself, depending on the published connections, on whether the
+ * sender is open and on the room left in the outbox.
  */
 #include "HubraLite/Transport/Sender.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +45,18 @@
 // Upper bound on a wait for another thread. The waits end as soon as their condition holds, so a
 // passing run does not take this long.
 constexpr auto kPatience = 5s;
+
+// Small enough that a test can fill the outbox with about a hundred packets.
+constexpr size_t kMaxPacketSize = 100;
+constexpr size_t kOutboxBytes = 10000;
+
+TransportOptions SmallLimits()
+{
+    TransportOptions options;
+    options.maxPacketSize = kMaxPacketSize;
+    options.maxBytesPerConnection = kOutboxBytes;
+    return options;
+}
 
 Target ByGuid(uint64_t guid)
 {
@@ -157,15 +170,54 @@
     std::thread m_Thread;
 };
 
+// Runs sends that may block on a thread of its own while a BusyHost keeps the host. Declare it
+// after the BusyHost: it releases the host before it joins, so a test may return at any point.
+class SendingThread
+{
+public:
+    SendingThread(BusyHost& busy, const std::function<void()>& send) : m_Busy(busy), m_Send(send)
+    {
+        m_Thread = std::thread([this] {
+            m_Send();
+            m_Done = true;
+        });
+    }
+    ~SendingThread() { Finish(); }
+
+    // Returns when a thread waits for the host or the sends have returned, at the latest after
+    // kPatience. The caller checks which of them it was.
+    void WaitUntilBlockedOrDone(const HandOffMutex& host) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (host.Waiting() == 0 && !IsDone() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::yield();
+        }
+    }
+    bool IsDone() const { return m_Done.load(); }
+
+    // Lets the sends have the host and waits for them to return. It may be called twice.
+    void Finish()
+    {
+        m_Busy.Release();
+        if (m_Thread.joinable())
+        {
+            m_Thread.join();
+        }
+    }
+
+private:
+    BusyHost& m_Busy;
+    const std::function<void()> m_Send;
+    std::atomic<bool> m_Done{false};
+    std::thread m_Thread;
+};
+
 class SenderTest : public ::testing::Test
 {
 protected:
     SenderTest()
     {
-        // Set after the sender was constructed, so the tests rely on it seeing later changes to
-        // options.
-        options.maxPacketSize = 100;
-        options.maxBytesPerConnection = 10000;
         sender.Open();
         // The one connection that counts as up. Tests reach it by guid 7 or by this address; other
         // guids and addresses stand for connections that are not up.
@@ -179,7 +231,42 @@
         return sender.SendData(peer, bytes.data(), bytes.size(), priority, reliability, channel, target, broadcast);
     }
 
-    TransportOptions options;
+    // The end of a pass of the servicing thread. SendOutboxLocked does not take the host lock
+    // itself; the caller holds it.
+    void RunPass()
+    {
+        std::lock_guard<HandOffMutex> lock(host);
+        sender.SendOutboxLocked(peer);
+    }
+
+    // Keeps the host busy and sends packets of the largest size, each filled with its number, until
+    // one has waited for the host and was handed over. Returns how many the outbox took before it.
+    size_t SendUntilOneWaits(FakePeer& filling)
+    {
+        size_t last = 0;
+        BusyHost busy(host);
+        SendingThread sending(busy, [&] {
+            // The payloads of all these packets exceed the limit, so one of them has to wait. If
+            // none does, the loop still ends and the checks below fail.
+            for (size_t number = 0; number <= kOutboxBytes / kMaxPacketSize && filling.Taken().empty(); ++number)
+            {
+                const std::vector<uint8_t> bytes(kMaxPacketSize, static_cast<uint8_t>(number));
+                EXPECT_TRUE(sender.SendData(filling, bytes.data(), bytes.size(), PacketPriority::Low,
+                                            PacketReliability::Reliable, 0, ByGuid(7), false));
+                last = number;
+            }
+        });
+        sending.WaitUntilBlockedOrDone(host);
+        EXPECT_EQ(host.Waiting(), 1);
+        EXPECT_FALSE(sending.IsDone());
+        EXPECT_TRUE(filling.Taken().empty());
+        sending.Finish();
+        // Numbers start at 0, so that of the packet that waited is the count of those before it.
+        return last;
+    }
+
+    // Filled in before the sender is constructed, because the outbox takes its limit then.
+    TransportOptions options = SmallLimits();
     HandOffMutex host;
     PublishedConnections published;
     // Declared after host, published and options because it is constructed from them, and members
@@ -329,12 +416,7 @@
 
     // The thread's pass sends them in order, with one flush for the high
     // priority among them.
-    {
-        // SendOutboxLocked does not take the host lock itself; the caller holds it, as the
-        // servicing thread would.
-        std::lock_guard<HandOffMutex> lock(host);
-        sender.SendOutboxLocked(peer);
-    }
+    RunPass();
     const auto handed = peer.Taken();
     ASSERT_EQ(handed.size(), 3u);
     EXPECT_EQ(handed[0].bytes.back(), 1);
@@ -344,10 +426,7 @@
     // from the pass.
     EXPECT_EQ(peer.flushes.load(), 1);
     // Nothing left for the next pass.
-    {
-        std::lock_guard<HandOffMutex> lock(host);
-        sender.SendOutboxLocked(peer);
-    }
+    RunPass();
     EXPECT_EQ(peer.Taken().size(), 3u);
 }
 
@@ -401,30 +480,65 @@
         }
         FakePeer waiting;
         BusyHost busy(host);
-        std::atomic<bool> done{false};
-        std::thread sending([&] {
+        SendingThread sending(busy, [&] {
             const uint8_t bytes[] = {9};
             sender.SendData(waiting, bytes, 1, PacketPriority::Low, PacketReliability::Reliable, 0, test.target,
                             test.broadcast);
-            done = true;
         });
-        // The sender blocks on the host.
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        // If the packet went to the outbox instead, nobody would ever wait on the host; the
-        // deadline then ends the loop and the check below fails rather than hangs.
-        while (host.Waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::yield();
-        }
-        // EXPECT and not ASSERT from here to the join: returning early would destroy a thread that
-        // is still joinable, which terminates the program.
+        // The sender blocks on the host. If the packet went to the outbox instead, the send would
+        // return and the checks below would fail.
+        sending.WaitUntilBlockedOrDone(host);
         EXPECT_EQ(host.Waiting(), 1);
-        EXPECT_FALSE(done.load());
+        EXPECT_FALSE(sending.IsDone());
         EXPECT_TRUE(waiting.Taken().empty());
-        busy.Release();
-        sending.join();
+        sending.Finish();
         // Once it has the host, it hands its packet over itself.
         EXPECT_EQ(waiting.Taken().size(), 1u);
     }
 }
+
+TEST_F(SenderTest, WhileTheHostIsBusyASenderThatFindsTheOutboxFullWaitsForIt)
+{
+    FakePeer filling;
+    const size_t taken = SendUntilOneWaits(filling);
+    // How many fit depends on the bytes counted for each packet, so the number is not pinned.
+    EXPECT_GT(taken, 0u);
+    // The sender that waited sends what is in the outbox first and then its own packet: nothing is
+    // lost and nothing overtakes.
+    const auto handed = filling.Taken();
+    ASSERT_EQ(handed.size(), taken + 1);
+    for (size_t index = 0; index < handed.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(handed[index].bytes.size(), kMaxPacketSize + 1);
+        EXPECT_EQ(handed[index].bytes.back(), index);
+    }
+}
+
+TEST_F(SenderTest, AnOutboxThatWasEmptiedHasItsWholeRoomAgain)
+{
+    FakePeer first;
+    const size_t room = SendUntilOneWaits(first);
+    // Emptied by the sender that waited.
+    FakePeer second;
+    EXPECT_EQ(SendUntilOneWaits(second), room);
+
+    // Filled with just what fits, so that nobody waits and the pass is what empties it.
+    {
+        BusyHost busy(host);
+        SendingThread sending(busy, [&] {
+            for (size_t count = 0; count < room; ++count)
+            {
+                EXPECT_TRUE(SendData(std::vector<uint8_t>(kMaxPacketSize, 1), ByGuid(7), 0, PacketPriority::Low));
+            }
+        });
+        sending.WaitUntilBlockedOrDone(host);
+        EXPECT_TRUE(sending.IsDone());
+        EXPECT_TRUE(peer.Taken().empty());
+    }
+    RunPass();
+    EXPECT_EQ(peer.Taken().size(), room);
+    FakePeer third;
+    EXPECT_EQ(SendUntilOneWaits(third), room);
+}
 } // namespace
